The sky layer tests mostly follow the camera outwards. The disc table runs from near to far only, the Doppler test ends at 9000 ly, and the standstill test ends at 1e6 ly. A layer that stays behind, or a sky that keeps an old colour, when the user zooms back in would pass them. Please cover the return journey too: which layers show, the disc's alpha, the size of the nearby stars, and a tint or brightest magnitude that changed while the camera was far out. Existing checks stay as they are, and the program itself does not change.

The manager keeps state between frames: active flags on the layers, colours in the two sky materials, radii in the star fields. What shows after a frame should depend on the camera distance and the other inputs, not on the route by which the camera got there. A user who zooms out to the superclusters and back travels that route in both directions, so both directions deserve checks.

The disc test comes closest today. Its comment says that one manager passes through the rows from near to far, so that each state must follow correctly from the one before. That covers only one order. Suppose the manager activates the disc once the sky starts to fade, but does not deactivate it when the camera comes back in. Each row still passes, because the disc starts hidden and is needed from some point onwards.

The Doppler test has a similar end. Its last frame is at 9000 ly, where the sky keeps a green of 0.5 instead of the new 0.2. That is right out there, but it leaves a question open: does the sky pick up the new tint once the camera is inside 8000 ly again? If the tint were marked as applied although the sky ignored it, the old colour could survive the return, and nothing in that test would notice.

The standstill test ends in the same way. It sets the magnitude to -10 and the tint to white at 1e6 ly, then checks that the recomputation count stays at `before`. The test thus proves that the changes are ignored outside, but not that they are remembered for later.

For the disc test I keep the body of the loop as it is and turn it into a lambda, which I call for the rows in order and then in reverse through `std::rbegin` and `std::rend`. The alternative is a second table with the rows written backwards, but two tables that must agree are easy to get out of step. The reverse pass begins with the row at 1e9 ly again, which merely repeats the last state and does no harm. The next row, 31010 ly, must still give a hidden sky and a disc with alpha 1.0. The reverse iterators need `<iterator>`, so I include it directly.

For the other layers I want one journey through the whole range with all of them checked at each stop. The fixture gets a helper that asks `layerFactors` for the camera's present distance and expects a layer to show exactly when its factor is above 0, or when `skyOn` is set in the case of the sky. `layerFactors` is a static function of distance and brightness, so it has no memory of the route and makes a suitable reference. Its figures have to be pinned separately by direct checks; otherwise the helper would only show that the manager agrees with its own function.

The helper reads the distance from `camera->distanceFromTarget_m` and not from the caller. That member is a float, and `frameAt` narrows the metres to it, so the reference and the manager start from the same number. It also takes the brightness from `skyboxIllumination`, because the nearby stars' factor scales with it. I keep the stops away from the exact edges of the bands, so that a rounding step cannot decide whether a layer shows.

I use `activeInHierarchy()` in the helper instead of `activeSelf()`. On the way in, the manager may hide a whole group and leave the flags of its children set, or it may clear the children's own flags. Both look the same to the user, and the test should not prefer one of them. `activeInHierarchy()` takes the object's own flag and every ancestor's, so it also catches a layer that is active inside a group that has wrongly stayed hidden.

Visibility alone does not show that a layer is drawn at the right size. After the journey, the new test moves from 500 ly, where the nearby stars have their full factor, to 150 ly, where they have half of it. The largest radius must halve, so I compare the ratio with 0.5; the absolute radii are probably far too small for an ordinary tolerance. I also expect exactly one more rebuild, because the renderer regenerates the stars only when that counter moves.

In the Doppler test I add a return to 7000 ly after the check at 9000 ly. As the test stands, it ends with green at 0.5. With the return, the sky must have red 0.2, green 0.2 and blue 1.0, and its alpha must be 0.8, since 1 - (7000 - 1000) / 30000 is 0.8 at full brightness. `backgroundColor` must also equal the global tint, because it holds the last tint applied.

In the standstill test I add a return to 500 ly. A magnitude of -10 gives a brightness of 1 - 10 / 40 = 0.75. The fade is still 1 at that distance, so alpha is 0.75, and with a white tint red is 0.75 as well. The red channel is the useful one: with the earlier red of 0.9 it would be 0.675, so a stale tint shows up there. The count must be `before + 1` after this frame, and a second frame at the same distance must leave it there.

The remaining risk is that I cannot prove from the tests alone that the manager already behaves this way on the return. The header says that `Update` sets the layers again when the distance, the magnitude or the tint changes, and each step of the journey changes the distance, so these expectations follow from the documented behaviour. The opening comment of the test source lists what is covered, so I add the way back in to it.

@@ -1,6 +1,7 @@
 // The sky layers: which layers show at which camera distance and how strongly, the sky's
-// brightness from the brightest body in view, the Doppler tint, the detail settings, and
-// that nothing is set again while the view stands still.
+// brightness from the brightest body in view, the Doppler tint, the detail settings, that the
+// way back in shows what the way out did, and that nothing is set again while the view stands
+// still.
 
 #include "GalaxyManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/Starfield.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -141,6 +144,30 @@
         manager->Update();
     }
 
+    // Compares what shows with the factors for the camera's present distance. A layer counts as
+    // shown only while its groups are shown too, so it may be hidden by itself or by its group.
+    void expectLayersFollowTheDistance(const char* way) const {
+        // Read back from the camera, so that the factors see the same narrowed distance.
+        const double L = camera->distanceFromTarget_m;
+        const auto k = GalaxyManager::layerFactors(L, manager->skyboxIllumination);
+        const struct {
+            const char* name;
+            const GameObject* object;
+            bool shown;
+        } layers[] = {
+            {"nearby stars", manager->NearbyStars, k.nearbyStars > 0},
+            {"sky", manager->MilkyWaySkybox, k.skyOn},
+            {"local nebula", manager->LocalNebula, k.localNebula > 0},
+            {"Milky Way nebula", manager->MilkyWayNebula, k.milkyWayNebula > 0},
+            {"nearby galaxies", manager->NearbyGalaxies, k.nearbyGalaxies > 0},
+            {"Virgo supercluster", manager->VirgoSupercluster, k.virgoSupercluster > 0},
+            {"superclusters", manager->Superclusters, k.superclusters > 0},
+        };
+        for (const auto& layer : layers)
+            EXPECT_EQ(layer.object->activeInHierarchy(), layer.shown)
+                << layer.name << " at " << L / Ly << " ly on the way " << way;
+    }
+
     // Owns the objects that the raw pointers below refer to.
     Scene scene;
     GalaxyManager* manager = nullptr;
@@ -233,9 +260,7 @@
         {31010 * Ly, false, true, 1.0f},
         {1e9 * Ly, false, true, 1.0f},
     };
-    // One manager passes through the rows from near to far, so each state must also follow
-    // correctly from the one before.
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         frameAt(c.L);
         EXPECT_EQ(manager->MilkyWaySkybox->activeSelf(), c.sky) << c.L / Ly;
         EXPECT_EQ(manager->MilkyWayPlane->activeSelf(), c.plane) << c.L / Ly;
@@ -243,7 +268,36 @@
         if (c.plane) {
             EXPECT_NEAR(manager->MilkyWayPlaneMaterial->color.a, c.planeAlpha, 1e-4f) << c.L / Ly;
         }
-    }
+    };
+    // One manager passes through the rows from near to far and back again, so each state must
+    // also follow correctly from the one before, whichever side the camera comes from.
+    for (const auto& c : cases) check(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
+
+// A layer that is switched on when the camera enters its band from inside, but not off when the
+// camera leaves it inwards, would stay behind. So the stops are visited in both directions.
+TEST_F(GalaxyManagerTest, TheWayBackInShowsTheLayersOfTheWayOut) {
+    // All inside the bands, away from their edges.
+    const double stops[] = {1e9,         150 * Ly,    500 * Ly,  2500 * Ly, 6000 * Ly,  20000 * Ly,
+                            150000 * Ly, 500000 * Ly, 10e6 * Ly, 75e6 * Ly, 350e6 * Ly, 2e9 * Ly};
+    for (double L : stops) {
+        frameAt(L);
+        expectLayersFollowTheDistance("out");
+    }
+    for (auto L = std::rbegin(stops); L != std::rend(stops); ++L) {
+        frameAt(*L);
+        expectLayersFollowTheDistance("in");
+    }
+
+    // The sizes shrink again too: the nearby stars have their full factor at 500 ly and half of
+    // it at 150 ly, and the renderer notices the new radius only through a rebuild.
+    frameAt(500 * Ly);
+    const float full = manager->NearbyStarfield->largestStarRadius;
+    const int rebuilds = manager->NearbyStarfield->rebuilds();
+    frameAt(150 * Ly);
+    EXPECT_NEAR(manager->NearbyStarfield->largestStarRadius / full, 0.5f, 1e-4f);
+    EXPECT_EQ(manager->NearbyStarfield->rebuilds(), rebuilds + 1);
 }
 
 // The magnitude is still its reset value of 12, which gives full brightness, so the alpha is the
@@ -262,6 +316,14 @@
     // The sky keeps the green of 0.5 it was given at 7000 ly rather than the new 0.2. This is why
     // the test has to visit the nearer distance first.
     EXPECT_NEAR(manager->MilkyWayMaterial->color.g, 0.5f, 1e-6f);
+    // Back inside, the sky takes the tint of (0.2, 0.2, 1) that did not reach it out there.
+    frameAt(7000 * Ly);
+    const glm::vec4 back = manager->MilkyWayMaterial->color;
+    EXPECT_NEAR(back.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(back.g, 0.2f, 1e-6f);
+    EXPECT_NEAR(back.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(back.a, 0.8f, 1e-4f);
+    EXPECT_EQ(manager->backgroundColor, Globals::backgroundDopplerColor);
 }
 
 TEST_F(GalaxyManagerTest, NothingIsSetAgainWhileTheViewStandsStill) {
@@ -300,6 +362,14 @@
     Globals::backgroundDopplerColor = glm::vec4(1.0f);
     frameAt(1e6 * Ly);
     EXPECT_EQ(manager->recomputations, before);
+    // The way back in is a single change, and it brings the magnitude and the tint along. The
+    // red shows both: with the 0.9 applied before it would be 0.675 instead of 0.75.
+    frameAt(500 * Ly);
+    EXPECT_EQ(manager->recomputations, before + 1);
+    EXPECT_NEAR(manager->MilkyWayMaterial->color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(manager->MilkyWayMaterial->color.a, 0.75f, 1e-5f);
+    frameAt(500 * Ly);
+    EXPECT_EQ(manager->recomputations, before + 1);
 }
 
 // At 6000 ly the local nebula has factor 0.5 and the Milky Way nebula factor 1, so one distance
